The templates fuzz target misses small memory mistakes by the module. Short attribute values and read buffers sit inside larger storage, so a read or write a few bytes past them goes unnoticed. The handle array for searches has a spare entry that nobody looks at. Nothing checks that a template passed as input comes back as it was given. We want the target to stop on each of these, and also to read back created attributes with a buffer one byte too short. The input format must stay the same so that existing corpora keep their meaning.

This target exists to hand the module hostile lengths, and the interesting mistakes at that boundary are often only a few bytes long. A module may take a one-byte value for a `CK_ULONG`, copy a value into a buffer that is slightly too small, or write one handle too many. The present code is weakest for exactly these small cases, because of where it keeps the memory that it passes.

On the input side, `Template` passes `a.value.data()`, and `value` is a `std::string`. The usual library implementations keep short strings inside the string object, in a small buffer of 16 bytes or more. A one-byte value therefore has spare bytes behind it that belong to the same object. If the module reads `sizeof(CK_ULONG)` bytes there, which is 8 on 64-bit Unix, it stays within that buffer and no address checker has a reason to complain. The header comment mentions a leak check, so the target probably runs under a sanitizer that could catch such a read if the memory were laid out differently.

The array of `CK_ATTRIBUTE` has the same problem in another form. `Template` grows it with `push_back`, so its capacity is usually larger than its size. With five attributes the block typically has room for eight, and a module that walks one entry too far reads memory that is allocated but meaningless. Calling `reserve` with the number of attributes first makes the block exactly as large as the template in the common library implementations.

For the values I give each `Attr` a separate heap block of `value.size()` bytes, filled at the end of `ReadTemplate`, and `Template` points at that. I considered a `std::vector<char>` for this, but its `data()` may be NULL when it is empty. Today an empty value that is not one of the NULL shapes goes in as a non-NULL pointer with length 0, and I want to keep that case. An array from `new char[0]` still has a non-NULL address, so a `std::unique_ptr<char[]>` fits better. It makes `Attr` move-only, which is fine as long as the vectors of attributes are only moved or passed by reference, and `ReadTemplate` returns its vector by value.

Keeping `value` next to the block has a second benefit, because it is an untouched copy of what the input said. After a call I can build the template again from the same attributes and compare type, pointer and length entry by entry, and then compare each block with its `value`. In Cryptoki the templates for creating, searching, setting and generating are input only, so any difference is a mistake by the module. This comparison needs no sanitizer.

The output side is `GetValues`. It fills a `std::string` with as many `'\x5a'` bytes as the input names and passes its data. Suppose the input names 5 bytes and the module writes 8 but reports a length of 5. The three extra bytes land inside the string object, `ulValueLen <= bufs[i].size()` holds, and the run goes on. Under the new lines the same room is a string of 5 + 32 bytes, all set to `0x5a`. The comparison that starts at offset 5 finds foreign bytes, and the target stops with a message saying that a value was written past its buffer.

I prefer marked bytes to an exact heap block for buffers the module writes to, because a write leaves evidence that the target can check by itself, with or without a sanitizer. A read leaves none, which is why the input values need exact blocks instead. Two limits come with the marks. An overrun that happens to write `0x5a` is missed, and so is one that lands wholly beyond the 32 guard bytes. I accept both, since the mistakes I am after start directly at the end of the room and rarely consist only of that byte.

`GetValues` must read the input exactly as before. It takes one byte for each attribute that is not a NULL shape, in order, and none for the NULL shapes. I keep that, and I also keep a size of 0 turning into a NULL pointer, which makes the entry a length query. The buffers now live in a vector that is reserved in advance, so the pointers stored in the template stay valid while the vector fills. `C_GetAttributeValue` may change `ulValueLen`, so afterwards I compare only the type and the pointer with what was passed.

`CheckReadBack` also uses a plain string for the second read, and that string starts as zero bytes. For an attribute created with a single zero byte, such as a false flag, a module that answers `CKR_OK` and writes nothing would pass the comparison. Filling the buffer with `0x5a` closes that case, because the untouched byte no longer equals the created value. I also check that the second read reports the length of the value again, since today only the first query is compared.

Before the full read I add one with a room of one byte less than the value. This is the size at which a wrong comparison in the module would show, and the random sizes in `GetValues` hit it only by luck. I do not demand a particular result code here. The module probably answers that the buffer is too small, but the surrounding lines do not establish that, so I ask only for a defined result and intact marks. An empty value has no shorter room, so it skips this read.

The search step allocates `max + 1` handles, all zero, and passes `max` as the room. The spare entry keeps the pointer usable when `max` is 0, but it also hides an overrun by one. If the input gives 3, the array has four entries, and a fourth handle is stored silently. In the new form the array has `max + 4` entries that all hold `~CK_OBJECT_HANDLE(0)`, so for 3 the entries 3 to 6 must still hold the mark after the call.

The same marks make the count worth checking. When `C_FindObjects` answers `CKR_OK` with `n`, each of the first `n` entries must have been written and must not be `CK_INVALID_HANDLE`, because zero never names an object. I do not require each found handle to be one that this input created. Whether the module lists further objects, for example a public key that comes with a private one, still has to be checked, and a wrong guess there would stop the run on correct behaviour.

Two places in the step loop have to take part. The private template of `C_GenerateKeyPair` exists only within its own case, so it is compared right after that call. The main template is compared once after the switch, next to the check for a defined result, which covers the operations that take it. When the template is passed as NULL the comparison holds trivially, so it needs no special case.

A test should pin down that valid behaviour still passes at the edges: an empty template, an empty value, a room of 0 and a search with `max` equal to 0. It should also show that a deliberately wrong module is stopped when it writes one byte past a 5-byte room, stores one handle too many, or alters a length in an input template. No existing check is loosened and no additional input byte is consumed, so a saved input decodes to the same steps as before.

@@ -2,7 +2,10 @@
 // token: C_CreateObject, C_FindObjectsInit/C_FindObjects/C_FindObjectsFinal,
 // C_SetAttributeValue, C_GetAttributeValue and C_GenerateKeyPair, with
 // hostile lengths (NULL values of nonzero length, NULL templates of any
-// count, short and huge buffers). What C_CreateObject took reads back as
+// count, short and huge buffers). Templates and their values are passed in
+// heap blocks of their own size and must come back unchanged; the buffers
+// and handle arrays the module fills are followed by marks that must stay,
+// so that even a small overrun shows. What C_CreateObject took reads back as
 // given; every input ends with the objects it made destroyed and the
 // library finalised (the leak check sees what it left).
 //
@@ -11,6 +14,7 @@
 // type when the high bit is set), a shape byte and the value bytes.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,28 @@
     std::string value;
     bool nullValue = false;     // pValue NULL
     CK_ULONG len = 0;           // ulValueLen as passed
+    // The copy of value the module is given. A heap block of exactly its
+    // size: a short std::string has spare bytes that would hide an overread.
+    std::unique_ptr<char[]> block;
+};
+
+// A buffer of size bytes for the module to write to. Marked bytes follow
+// it, so that a write past the end shows however short the buffer is.
+class Room {
+public:
+    explicit Room(size_t size) : _bytes(size + kGuard, kMark), _size(size) {}
+    char* Data() { return _bytes.data(); }
+    size_t Size() const { return _size; }
+    // What the buffer holds, without the marks after it.
+    std::string Value() const { return _bytes.substr(0, _size); }
+    // Whether the marks after the buffer are all still there.
+    bool Kept() const { return _bytes.compare(_size, kGuard, std::string(kGuard, kMark)) == 0; }
+
+private:
+    static constexpr size_t kGuard = 32;
+    static constexpr char kMark = '\x5a';
+    std::string _bytes;
+    size_t _size;
 };
 
 // A CK_ULONG value: a class or key type from the tables, or any number.
@@ -91,17 +117,34 @@
             a.nullValue = true;
             a.len = (shape & 0x40) ? ~CK_ULONG(0) : a.len + 1;
         }
+        a.block.reset(new char[a.value.size()]);
+        memcpy(a.block.get(), a.value.data(), a.value.size());
     }
     return attrs;
 }
 
-// The template of attrs; values point into attrs.
-std::vector<CK_ATTRIBUTE> Template(std::vector<Attr>& attrs)
+// The template of attrs, without spare entries after the last; values point
+// to the blocks of attrs.
+std::vector<CK_ATTRIBUTE> Template(const std::vector<Attr>& attrs)
 {
     std::vector<CK_ATTRIBUTE> t;
-    for (Attr& a : attrs)
-        t.push_back({a.type, a.nullValue ? nullptr : a.value.data(), a.len});
+    t.reserve(attrs.size());
+    for (const Attr& a : attrs)
+        t.push_back({a.type, a.nullValue ? nullptr : a.block.get(), a.len});
     return t;
+}
+
+// Checks that t, made of attrs and only read by the module, is as it was.
+void CheckUnchanged(const std::vector<CK_ATTRIBUTE>& t, const std::vector<Attr>& attrs)
+{
+    const std::vector<CK_ATTRIBUTE> given = Template(attrs);
+    for (size_t i = 0; i < t.size(); ++i) {
+        Check(t[i].type == given[i].type && t[i].pValue == given[i].pValue &&
+                  t[i].ulValueLen == given[i].ulValueLen,
+              "an input template was changed");
+        Check(memcmp(attrs[i].block.get(), attrs[i].value.data(), attrs[i].value.size()) == 0,
+              "a value of an input template was changed");
+    }
 }
 
 // What the template passes: NULL with its count, or the array.
@@ -130,30 +173,49 @@
         if (rv != CKR_OK)
             continue;  // sensitive, or not an attribute of the object
         Check(q.ulValueLen == a.value.size(), "a created attribute reads back with another length");
-        std::string back(q.ulValueLen, '\0');
-        q.pValue = back.data();
-        Check(fuzz::P11()->C_GetAttributeValue(s, h, &q, 1) == CKR_OK && back == a.value,
+        // First with a byte too little: whatever the answer, nothing is
+        // written past the buffer.
+        if (!a.value.empty()) {
+            Room tight(a.value.size() - 1);
+            q.pValue = tight.Data();
+            q.ulValueLen = tight.Size();
+            Check(fuzz::DefinedResult(fuzz::P11()->C_GetAttributeValue(s, h, &q, 1)),
+                  "a read one byte short answered an undefined result");
+            Check(tight.Kept(), "a read one byte short wrote past its buffer");
+        }
+        Room back(a.value.size());
+        q.pValue = back.Data();
+        q.ulValueLen = back.Size();
+        Check(fuzz::P11()->C_GetAttributeValue(s, h, &q, 1) == CKR_OK && back.Value() == a.value,
               "a created attribute reads back otherwise");
+        Check(q.ulValueLen == a.value.size(), "a read answered another length than its query");
+        Check(back.Kept(), "a created attribute was written past its buffer");
     }
 }
 
 // C_GetAttributeValue with buffers of the sizes the input names.
-void GetValues(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, std::vector<Attr>& attrs, fuzz::Reader& in)
-{
-    std::vector<std::string> bufs(attrs.size());
+void GetValues(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, const std::vector<Attr>& attrs, fuzz::Reader& in)
+{
+    std::vector<Room> rooms;
+    rooms.reserve(attrs.size());  // t points into them
     std::vector<CK_ATTRIBUTE> t = Template(attrs);
     for (size_t i = 0; i < t.size(); ++i) {
+        rooms.emplace_back(attrs[i].nullValue ? size_t(0) : in.U8());
         if (attrs[i].nullValue)
             continue;
-        bufs[i].assign(in.U8(), '\x5a');
-        t[i].pValue = bufs[i].empty() ? nullptr : bufs[i].data();
-        t[i].ulValueLen = bufs[i].size();
-    }
+        t[i].pValue = rooms[i].Size() ? rooms[i].Data() : nullptr;
+        t[i].ulValueLen = rooms[i].Size();
+    }
+    const std::vector<CK_ATTRIBUTE> given = t;
     CK_RV rv = fuzz::P11()->C_GetAttributeValue(s, h, Pass(t), t.size());
     Check(fuzz::DefinedResult(rv), "C_GetAttributeValue answered an undefined result");
-    for (size_t i = 0; i < t.size(); ++i)
+    for (size_t i = 0; i < t.size(); ++i) {
+        Check(t[i].type == given[i].type && t[i].pValue == given[i].pValue,
+              "C_GetAttributeValue changed a type or a pointer");
+        Check(rooms[i].Kept(), "a value was written past its buffer");
         if (t[i].pValue && t[i].ulValueLen != CK_UNAVAILABLE_INFORMATION)
-            Check(t[i].ulValueLen <= bufs[i].size(), "a value longer than its buffer was written");
+            Check(t[i].ulValueLen <= rooms[i].Size(), "a value longer than its buffer was written");
+    }
 }
 
 // Whether key h may have gone with a container: a destroyed signature
@@ -244,10 +306,17 @@
             if (rv != CKR_OK)
                 break;
             CK_ULONG max = in.U8();
-            std::vector<CK_OBJECT_HANDLE> found(max + 1, 0);
+            // Marks in every entry, and in a few past the room.
+            const CK_OBJECT_HANDLE mark = ~CK_OBJECT_HANDLE(0);
+            std::vector<CK_OBJECT_HANDLE> found(max + 4, mark);
             CK_ULONG n = ~CK_ULONG(0);
             rv = p->C_FindObjects(s, found.data(), max, &n);
             Check(rv != CKR_OK || n <= max, "C_FindObjects answered more than room");
+            for (size_t i = max; i < found.size(); ++i)
+                Check(found[i] == mark, "C_FindObjects wrote past its room");
+            for (size_t i = 0; rv == CKR_OK && i < n; ++i)
+                Check(found[i] != mark && found[i] != CK_INVALID_HANDLE,
+                      "C_FindObjects counted an entry that is no handle");
             Check(p->C_FindObjectsFinal(s) == CKR_OK, "C_FindObjectsFinal failed");
             break;
         }
@@ -266,6 +335,7 @@
             CK_MECHANISM mech{kPairMechs[in.U8() % std::size(kPairMechs)], nullptr, 0};
             CK_OBJECT_HANDLE pub = 0, priv = 0;
             rv = p->C_GenerateKeyPair(s, &mech, pt, t.size(), Pass(pri), pri.size(), &pub, &priv);
+            CheckUnchanged(pri, priAttrs);
             if (rv == CKR_OK) {
                 Made(s, pub, made);
                 Made(s, priv, made);
@@ -284,6 +354,7 @@
             break;
         }
         Check(fuzz::DefinedResult(rv), "an undefined result");
+        CheckUnchanged(t, attrs);
         if (nullTemplate)
             Check(rv != CKR_OK || op % 6 == 5, "a NULL template with a count was taken");
     }
